When several remembered Tarvels fit the same look-up, we get whichever stands first in the list, however old it is. If a router hands one Tarvel's address to another, looking up that address keeps returning the Tarvel that used to be there. Look-ups by address, tarvelId or fingerprint should return the matching record that was seen last. Recording a probe should likewise refresh the last-seen record with that fingerprint. A record with no seenAt counts as oldest, and list order decides ties. Results stay the same where only one record matches, and no record should be dropped.

Both look-ups load the list and return the first record that fits. lookup asks KnownTarvels::find, lookup_fingerprint asks KnownTarvels::find_by_fingerprint, and note_probe uses the latter to decide which record to refresh. None of the three considers seen_at. That is fine while a key fits one record, but it is wrong as soon as it fits two, because list order says nothing about which record is current. New records go to the end through push_back, so the first match tends to be the older one.

The address is the field where this happens in ordinary use. A probe writes the address into the record with the probed fingerprint, and the closure in note_probe touches no other record. So when Tarvel A leaves 192.168.0.50 and Tarvel B gets that address, both records end up holding 192.168.0.50:8843. Take A with seen_at 1000 in first place and B with seen_at 2000 after it. Today lookup with the key 192.168.0.50:8843 returns A, although B is the one that answered there last. With the new rule it returns B. resolve.cpp and start_install.cpp both start from lookup with a key, so they begin with the wrong record in that situation.

seen_at is the right measure because refresh stamps it in the same step in which it takes the address from the probe. Among records that hold one address, the latest seen_at therefore marks the Tarvel that most recently answered there. The field is optional, and an empty std::optional compares less than any value, so a record that has never been stamped loses to one that has. I use a strict less-than while walking the list, which keeps the earlier record on a tie. Two records without a time therefore still resolve to the first one, as they do today.

The obvious alternative is to have note_probe clear the address from other records when a probe shows that a different Tarvel holds it. I decide against that because it destroys data: A's last address may still be useful if A returns to it, and the change would be written to the user's file. Choosing at look-up time leaves the stored list alone and also helps files that already contain such a pair. Changing KnownTarvels::find itself is no option either, since it is documented to return the first match and other code may rely on that.

lookup still has to know which field the key refers to. I let KnownTarvels::find settle that, because it already reads the key as an address and compares display forms, and I do not want a second copy of that logic. If the record it finds has the key as its fingerprint or its tarvel_id, the candidates are the records with that same value. Otherwise the match was by address, and the candidates are the records whose stored address equals that of the found record. A key that finds nothing still gives nothing.

The fingerprint case is rarer, since note_probe adds a record only when none has the fingerprint. Still, forget is documented to remove every record with a fingerprint, so a file with two of them is probably accepted. Here lookup_fingerprint and note_probe must agree, otherwise one would return a record that the other does not refresh. Take two records with fingerprint "aa", the first with neither seen_at nor tarvel_id, the second with seen_at 2000 and tarvel_id "T1". Today note_probe refreshes the first and returns a record without a tarvel_id. With the new rule it refreshes the second and returns it with "T1", because refresh leaves tarvel_id as it is.

note_probe needs a mutable pointer and the look-ups only need to read, so the selection is a small template whose pointer type follows the constness of the list. The order inside the closure does not change: the pointer is replaced after push_back when a record is added, and the copy is taken after the refresh. The selection still runs on the same list that is saved, so the guarantee about a single load holds.

One limit remains. The times come from the computer's clock, so if it is set back, a record stamped before that can look newer than one probed afterwards. The next probe after the clock passes the old stamp puts this right. I accept that, because seen_at is the only record of recency in the list.

Tests should pin down the shared address with the newer record placed second and then placed first, so that neither list order passes by accident. They should also cover a missing seen_at against a present one, equal times resolving to the first record, and a repeated tarvelId. For note_probe, a list with a repeated fingerprint should keep its length, with only the last-seen record changed.

@@ -5,6 +5,40 @@
 namespace corvelle::tarvel::known {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Of the records that `fits` accepts, the one with the latest seen_at; null when it accepts none. The pointer
+// is const exactly when the list is.
+template <class List, class Fits>
+auto last_seen(List& list, Fits fits) -> decltype(list.data()) {
+  decltype(list.data()) best = nullptr;
+  for (auto& t : list) {
+    if (!fits(t)) continue;
+    // An absent seen_at is less than any present one; on a tie the earlier record stays.
+    if (!best || best->seen_at < t.seen_at) best = &t;
+  }
+  return best;
+}
+
+template <class List>
+auto last_seen_by_fingerprint(List& list, std::string_view fingerprint) {
+  return last_seen(list, [&](KnownTarvel const& t) { return t.fingerprint == fingerprint; });
+}
+
+// The record a key stands for. find() settles which field the key names (and reads an address into its
+// display form); the records with the same value in that field are then compared by when they were seen.
+KnownTarvel const* last_seen_by_key(KnownList const& list, std::string_view key) {
+  auto const* first = KnownTarvels::find(list, key);
+  if (!first) return nullptr;
+  if (first->fingerprint == key) return last_seen_by_fingerprint(list, key);
+  if (first->tarvel_id == key) {
+    return last_seen(list, [&](KnownTarvel const& t) { return t.tarvel_id == key; });
+  }
+  return last_seen(list, [&](KnownTarvel const& t) { return t.address == first->address; });
+}
+
+}  // namespace
 
 // The list comes back by value, a snapshot: an update made after this load is not seen in it, and
 // changing it does not touch the file.
@@ -33,24 +67,29 @@
   co_return co_await update(lock, std::move(path), std::move(change), std::move(none));
 }
 
+// An address can pass from one Tarvel to another while both records still hold it, so the first match is not
+// enough: the record seen last is the Tarvel that last answered there.
 runtime::Task<std::optional<KnownTarvel>> lookup(runtime::AsyncMutex& lock, fs::path path, std::string key) {
   KnownList list = co_await load_list(lock, std::move(path));
   // t points into the local list, which dies with this coroutine, so the entry itself is returned
   // and not the pointer.
-  if (auto const* t = KnownTarvels::find(list, key)) co_return *t;
+  if (auto const* t = last_seen_by_key(list, key)) co_return *t;
   co_return std::nullopt;
 }
 
 runtime::Task<std::optional<KnownTarvel>> lookup_fingerprint(runtime::AsyncMutex& lock, fs::path path,
                                                              std::string fingerprint) {
   KnownList list = co_await load_list(lock, std::move(path));
-  if (auto const* t = KnownTarvels::find_by_fingerprint(list, fingerprint)) co_return *t;
+  // The same choice as in note_probe, so that the record given here is the one a probe refreshes.
+  if (auto const* t = last_seen_by_fingerprint(list, fingerprint)) co_return *t;
   co_return std::nullopt;
 }
 
-// Finds the entry with this fingerprint or adds one, refreshes it from the probe and returns it as
-// it stood inside the change. The search and the insertion happen in one closure on the same list,
-// so they cannot work from two different loads.
+// Finds the entry with this fingerprint (the one seen last when the file holds several) or adds one,
+// refreshes it from the probe and returns it as it stood inside the change. The search and the
+// insertion happen in one closure on the same list, so they cannot work from two different loads.
+// Other entries keep what they hold, even the address that the probe found this Tarvel at: lookup
+// tells them apart by seen_at.
 runtime::Task<boost::system::result<KnownTarvel, core::CoreError>> note_probe(runtime::AsyncMutex& lock, fs::path path,
                                                                        ProbeFacts probe, std::string fingerprint,
                                                                        LogSink log) {
@@ -58,7 +97,7 @@
   // Captures by reference are sound here because the parameters and copy live in this frame until
   // the awaited update is over.
   std::function<bool(KnownList&)> change = [&](KnownList& list) {
-    auto* t = KnownTarvels::find_by_fingerprint(list, fingerprint);
+    auto* t = last_seen_by_fingerprint(list, fingerprint);
     if (!t) {
       // A new entry starts with nothing but its fingerprint; the refresh below is shared by new
       // and known entries.
